The tests of the conditions window mostly stop at the model once OK has committed. They say little about what the user finds when the window is opened again. A value that is stored correctly but loaded into the wrong control, or not loaded, could go unnoticed, and the next OK might then overwrite the stored set.

Please have the tests follow committed conditions back into a newly opened window: fixed numbers, pairs, a cleared tab, section groups, and one set made across all seven tabs. Pressing OK on that last set untouched must keep it.

The window has two halves that have to agree. OK turns the controls into the condition set in `pallisk::model().cond`, and loading turns that set back into controls. In the places I am changing, the checks cover the first half and then stop. The sections test ends on `c.sezioni`, `c.sezMin(1)` and the menu's check mark, and the distances end on `c.distMin` and `c.distMax`. The fixed-number test ends while the window is still open, before any OK.

That matters because the window is thrown away at each OK that commits. The user sees the set again only through a new window that fills itself from the model. If loading put a bound in the wrong combo box, or left it out, the model would still be right and these checks would still pass. The user would see a wrong set, and the next OK would probably write it over the good one.

The repeated sequence is to press OK, run the pending events, press the board's button and take the new window from `pallisk::condizioni()`. I put it into two fixture members, `commit()` and `reopen()`. `commit()` also sets `w_` to null, because the old window is gone or about to go, and a later lookup through it would read freed memory. A null pointer at least makes that mistake obvious.

`commit()` installs no `DialogResponder`. The dialog gateway in test mode reports a dialog that nobody answers as a failure, so a set that should pass the checks but is refused fails the test, with the message in the output. That is stricter than passing an expected count of messages to the helper, and the presses that are meant to be refused keep their own explicit code.

`reopen()` contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a window that fails to open would leave `w_` null, and the next `ctl` call would crash the whole test binary instead of failing one test. `reopen()` also asserts first that no window is loaded, since the board's button would otherwise just show the old one, and the comparison would prove nothing.

For the tick lists I want the numbers, not the positions. `tickedNumbers` reads the text of every ticked item and converts it, trimming the padding that makes 2 appear as " 2". The fixed-number case then states its expectation as 2, 3, 5, 7 and 9, which is easier to check by eye than positions 1, 2, 4, 6 and 8. It returns a `std::vector`, so I include that header directly instead of relying on another header to bring it in.

The fixed-number test is a good candidate because its last steps reuse a box. Unticking the first item hides `txtFisso_1`, and ticking position 1 puts " 2" there. Under the present lines the test ends at that point. With the new lines the set is committed, `nFissi` is still 5, the new window has exactly 2, 3, 5, 7 and 9 ticked, the first box reads " 2" and the fifth reads " 9".

In the pair test the present code already opens a second window, but it checks only that the remembered tab is in front. The set behind it has a consecutive minimum of 3 and a maximum that the failed check emptied. I add that `cmbConsMin` stands at 3 and `cmbConsMax` at 0. At the end the distances get the same treatment: after `distMin` 5 and `distMax` 0 in the model, the new window has to read 5 and 0 in its two boxes.

I read the masked boxes with `MaskEdBox::value()` and not through their text. It returns the leading number, and 0 when there is none, which matches the model's convention that 0 means not set. The test then depends on what the box means, not on how a one-digit number or an empty mask is displayed.

Clearing deserves a follow-up too. The test shows that the sums disappear from the open window while `cmbIntMin` stays at 2, but it never commits that state. With the new lines OK follows: `sommaMin(1)` and `sommaMax(3)` are 0, `intMin` is 2 and `condTot` is 2. The interruptions entry is checked in the menu and the sums entry is not. The new window then shows the same state, so a cleared sum cannot return from some leftover value.

The section groups are the case where the reopened window differs from the one that was closed. The numbers 1, 3 and 5 were entered as group 2, but the model holds them as section 1 with a minimum of 2. So the new window must show them in `lstGruppo_1`, with `cmbSezMin_1` at 2, while `lstGruppo_2` is empty and `cmbSezMin_2` disabled. I run the pending events before reopening there, because that test's OK is followed directly by the checks of the model.

The individual cases cannot show that the tabs stay apart from one another, so I add one test that sets something on all seven. It uses ten combo positions, six typed boxes, one fixed number and one group. The minimum and the maximum of each pair differ, so swapping them would show. The sums lie between 21 and 45, the limits for the numbers 1 to 10, and each minimum is below its maximum, so no message should come up. I compare the combo boxes by position, because `pariMax` and `distPariMax` hold a list position in the model while other bounds hold the number itself. For the even-number minimums I choose position 2, which keeps clear of any entry that might stand for 0.

That test runs its round twice. The first OK commits what was entered, and the new window is compared with the table. The second OK is pressed without touching anything, and another new window is compared with the same table. This pins down the damage described above, where merely opening the window and confirming it alters the stored set. In both rounds every entry of the conditions menu must be checked, and `condTot` must equal what `condTotOf` computes from the set.

I considered comparing the whole `Condizioni` structure before and after instead. It has no equality operator that I know of, and such a comparison would say only that something differs. Checks per control name the combo or box that is wrong, which helps more when one of about twenty values goes astray. The existing checks all stay, and the only lines replaced are the ones in the pair test whose work `reopen()` now does.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 using dialogs::Answer;
@@ -93,6 +94,31 @@
         // The focus goes to the OK button, as a click on it would take it.
         w_->bOkCondizioni->setFocus();
         forms::testing::settle();
+    }
+    // OK on a set that has to pass the checks. No responder is made here, so a message of refusal
+    // fails the test. The window is gone afterwards, and w_ is null until it is set again.
+    void commit() {
+        w_->bOkCondizioni->click();
+        forms::testing::settle();
+        w_ = nullptr;
+        EXPECT_EQ(pallisk::condizioni(), nullptr);
+    }
+    // A new window from the board's button. The old one has to be gone, so that every value shown
+    // can only have come back through the model. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void reopen() {
+        ASSERT_EQ(pallisk::condizioni(), nullptr);
+        board_->bCondizioni->click();
+        forms::testing::settle();
+        w_ = pallisk::condizioni();
+        ASSERT_NE(w_, nullptr);
+    }
+    // The numbers ticked in a list, read from the items' texts and not from their positions.
+    std::vector<int> tickedNumbers(const char* name) {
+        auto* list = ctl<forms::TickList>(name);
+        std::vector<int> numbers;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->ticked(i)) numbers.push_back(list->itemText(i).trimmed().toInt());
+        return numbers;
     }
     // The main window's entries that the window disables while it is loaded.
     bool commandsBlocked() {
@@ -203,6 +229,15 @@
     // Position 1 is the number 2. It goes into the freed box 1, not after the last box in use.
     list->setTicked(1, true);
     EXPECT_EQ(ctl<QLineEdit>("txtFisso_1")->text(), QStringLiteral(" 2"));
+
+    // The five numbers come back ticked in a new window, each in its box.
+    commit();
+    EXPECT_EQ(pallisk::model().cond.nFissi, 5);
+    EXPECT_TRUE(action("mnuFissi")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(tickedNumbers("lstGiocati"), (std::vector<int>{2, 3, 5, 7, 9}));
+    EXPECT_EQ(ctl<QLineEdit>("txtFisso_1")->text(), QStringLiteral(" 2"));
+    EXPECT_EQ(ctl<QLineEdit>("txtFisso_5")->text(), QStringLiteral(" 9"));
 }
 
 // The same wrong pair is tried in three ways: by changing tab, by OK on the tab itself, and by OK
@@ -240,10 +275,10 @@
     EXPECT_EQ(pallisk::model().cond.consMax, 0);
 
     // The distances: OK goes on past the failure but does not commit.
-    board_->bCondizioni->click();
-    forms::testing::settle();
-    w_ = pallisk::condizioni();
-    ASSERT_NE(w_, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    // The accepted minimum comes back, and the maximum that the check emptied stays blank.
+    EXPECT_EQ(ctl<QComboBox>("cmbConsMin")->currentIndex(), 3);
+    EXPECT_EQ(ctl<QComboBox>("cmbConsMax")->currentIndex(), 0);
     // The committed tab was remembered, so the board's button opens the new window there.
     EXPECT_EQ(w_->tab(), pallisk::TabConsecutivita);
     // mostraScheda changes tab without checking the one being left, so no message can come up
@@ -269,6 +304,12 @@
     EXPECT_EQ(c.consMax, 0);
     EXPECT_EQ(c.distMin, 5);
     EXPECT_EQ(c.distMax, 0);
+
+    // The distances come back in the same way, on their own tab.
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w_->tab(), pallisk::TabDistanze);
+    EXPECT_EQ(ctl<forms::MaskEdBox>("mskDistMin")->value(), 5);
+    EXPECT_EQ(ctl<forms::MaskEdBox>("mskDistMax")->value(), 0);
 }
 
 // Covers the checks on a single field, which run when the focus leaves it and do not wait for OK
@@ -358,6 +399,20 @@
     EXPECT_EQ(ctl<QComboBox>("cmbIntMin")->currentIndex(), 2);
     // Clearing neither commits nor closes: the window stays open for further changes.
     EXPECT_NE(pallisk::condizioni(), nullptr);
+
+    // OK commits what was left, and the cleared sums do not come back in a new window.
+    commit();
+    const pallisk::Condizioni& c = pallisk::model().cond;
+    EXPECT_EQ(c.sommaMin(1), 0);
+    EXPECT_EQ(c.sommaMax(3), 0);
+    EXPECT_EQ(c.intMin, 2);
+    EXPECT_EQ(c.condTot, 2);
+    EXPECT_FALSE(action("mnuSomma")->isChecked());
+    EXPECT_TRUE(action("mnuInterruzioni")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(ctl<forms::MaskEdBox>("mskMinSomma_1")->value(), 0);
+    EXPECT_EQ(ctl<forms::MaskEdBox>("mskMaxSomma_3")->value(), 0);
+    EXPECT_EQ(ctl<QComboBox>("cmbIntMin")->currentIndex(), 2);
 }
 
 TEST_F(ConditionsWindowTest, TheSectionEditorShowsTheCurrentGroupAndItsHitLists) {
@@ -403,6 +458,20 @@
     EXPECT_EQ((std::array<int, 4>{c.sezioni(1, 1), c.sezioni(1, 2), c.sezioni(1, 3), c.sezioni(1, 4)}),
               (std::array<int, 4>{1, 3, 5, 0}));
     EXPECT_TRUE(action("mnuSezioni")->isChecked());
+
+    // The new window shows the section where the model holds it: what was made as group 2 is now
+    // group 1, and group 2 is empty again.
+    forms::testing::settle();
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(w_->tab(), pallisk::TabSezioni);
+    auto* group1 = ctl<QListWidget>("lstGruppo_1");
+    ASSERT_EQ(group1->count(), 3);
+    EXPECT_EQ(group1->item(0)->text(), QStringLiteral(" 1"));
+    EXPECT_EQ(group1->item(2)->text(), QStringLiteral(" 5"));
+    EXPECT_EQ(tickedNumbers("lstIniziale"), (std::vector<int>{1, 3, 5}));
+    EXPECT_EQ(ctl<QComboBox>("cmbSezMin_1")->currentIndex(), 2);
+    EXPECT_EQ(ctl<QListWidget>("lstGruppo_2")->count(), 0);
+    EXPECT_FALSE(ctl<QComboBox>("cmbSezMin_2")->isEnabled());
 }
 
 TEST_F(ConditionsWindowTest, HelpAndArchiveFollowTheCurrentTab) {
@@ -421,6 +490,60 @@
     pallisk::frmAiuti* help = pallisk::side_windows().aiuti;
     ASSERT_NE(help, nullptr);
     EXPECT_TRUE(help->fileAiuto.endsWith(QStringLiteral("man17.rtf")));
+}
+
+// Sets something on each of the seven tabs, so that a value loaded into the wrong control shows.
+// The lists are compared by position, whatever number the model keeps for it.
+TEST_F(ConditionsWindowTest, ASetMadeOnEveryTabComesBackWholeAndAnUntouchedOkKeepsIt) {
+    w_ = open();
+    ASSERT_NE(w_, nullptr);
+    const struct {
+        const char* name;
+        int pos;
+    } lists[] = {
+        {"cmbConsMin", 1},     {"cmbConsMax", 4},     {"cmbIntMin", 1},   {"cmbIntMax", 3},
+        {"cmbMinPari", 2},     {"cmbMaxPari", 5},     {"cmbSezMin_1", 1}, {"cmbSezMax_1", 2},
+        {"cmbDistPariMin", 2}, {"cmbDistPariMax", 4},
+    };
+    // The sums keep within 21 and 45, the limits for the numbers 1 to 10.
+    const struct {
+        int tab;
+        const char* name;
+        int value;
+    } boxes[] = {
+        {pallisk::TabSomme, "mskMinSomma_1", 30},  {pallisk::TabSomme, "mskMaxSomma_1", 40},
+        {pallisk::TabSomme, "mskMinSomma_3", 25},  {pallisk::TabSomme, "mskMaxSomma_3", 35},
+        {pallisk::TabDistanze, "mskDistMin", 1},   {pallisk::TabDistanze, "mskDistMax", 50},
+    };
+    ctl<forms::TickList>("lstGiocati")->setTicked(3, true);
+    // The group's numbers come before its hit lists, which are filled from them.
+    w_->sstCondizioni->setTab(pallisk::TabSezioni);
+    for (int i : {0, 2, 4})
+        ctl<forms::TickList>("lstIniziale")->setTicked(i, true);
+    for (const auto& l : lists)
+        choose(l.name, l.pos);
+    for (const auto& b : boxes) {
+        w_->sstCondizioni->setTab(b.tab);
+        type(b.name, QString::number(b.value));
+    }
+
+    // The first OK commits what was entered. The second is pressed on the reopened window as it
+    // stands and must leave the same set behind.
+    const pallisk::Condizioni& c = pallisk::model().cond;
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        commit();
+        EXPECT_EQ(c.condTot, pallisk::condTotOf(c));
+        for (pallisk::CondMenu entry : program::everyCommand<pallisk::CondMenu>())
+            EXPECT_TRUE(main_->condEntry(entry)->isChecked()) << static_cast<int>(entry);
+        ASSERT_NO_FATAL_FAILURE(reopen());
+        EXPECT_EQ(tickedNumbers("lstGiocati"), (std::vector<int>{4}));
+        EXPECT_EQ(tickedNumbers("lstIniziale"), (std::vector<int>{1, 3, 5}));
+        for (const auto& l : lists)
+            EXPECT_EQ(ctl<QComboBox>(l.name)->currentIndex(), l.pos) << l.name;
+        for (const auto& b : boxes)
+            EXPECT_EQ(ctl<forms::MaskEdBox>(b.name)->value(), b.value) << b.name;
+    }
 }
 
 // Drives the path without a visible window: the load blocks the commands, OK refuses the pair 4
